A transient id is reserved only inside the process that chose it. Two processes of this program working side by side can therefore settle on the same number, because neither sees the other's choice until some thread runs under it. Their runs would then share a user and group id, which the id range exists to prevent.

An id chosen on the running system should stay reserved against other processes of this program in the same network namespace until its owner ends or its process dies. If that cannot be determined, the search should fail with an error. Choices from faked sources should behave as before.

The reservation today is an entry in `Held()`, a `std::set` of numbers behind `HeldLock()`. `ChooseTransientId` consults that set before the account look-ups and inserts into it afterwards, and `Release` erases the number. All of this is memory of one process. A second process of the same program has its own empty set, so nothing in these steps tells it what the first one has taken.

The only information that crosses processes is the snapshot from `sources.ProcessIds()`, taken at the top of `ChooseTransientId`. It shows ids that threads already have. Between the moment a process reserves an id and the moment a child actually runs under it, no thread carries that number, so the snapshot of another process cannot contain it. The same holds if the child starts just after the other process took its snapshot.

Here is a concrete case. Processes A and B both reach candidate 61284, which has no account, no group and no thread. In A, `Held().insert(61284)` succeeds and A returns the id. In B the set is empty, so its insert succeeds too, and B also returns 61284. The random start makes this unlikely for one pair of runs, but it does not rule it out, and the result is two unrelated runs under one number.

What I need is a reservation that other processes can see, that is taken atomically, and that disappears by itself when its holder crashes. A socket bound to a name in Linux's abstract namespace has all three properties. `bind` either succeeds or reports `EADDRINUSE`, there is no file to clean up, and the kernel drops the name when the last descriptor for the socket closes. It also needs no privileges.

The obvious alternative is a directory of lock files, one per id. That needs a place every caller may write to, rules for its owner and mode, and care with files left over from earlier runs. Another option is to take the process snapshot again after choosing, but that would still miss an id that is reserved and not yet in use, which is exactly the case at hand. I prefer the socket because it adds no persistent state.

`TransientId` holds only a number and a flag, and its declaration is in the header, so the descriptor cannot live there without a change to the header. It fits naturally in the process-wide table. `Held()` becomes a map from id to `UniqueFd`, and erasing an entry in `Release` closes the socket and ends the claim. The destructor and the move operations need no new logic, because the destructor and the move assignment already call `Release` for an id they hold, and the move constructor only hands the id over. The map stays allocated for good, like the set it replaces, and at process exit the kernel closes whatever is left.

Not every choice should make a claim. The header says tests fake `IdSources`, and such a fake describes an imaginary host, often with very few free ids. If those choices claimed names on the real host, two test processes running in parallel could block each other over the same number. I therefore make the claim only when `sources` is the object that `SystemIdSources()` returns. For any other source the entry holds an empty `UniqueFd`, and the check and insert under the lock behave as they do now.

The order of the steps matters a little. I keep the cheap in-process check ahead of the look-ups and put the claim after them, in a new `Reserve`. It checks the table again, binds the name and stores the entry, all under `HeldLock()`. Holding the mutex over `socket` and `bind` is acceptable, since neither call waits for another process. The account look-ups, which can be slow, still run without the lock.

With this in place the example changes at its last step. A binds the name for 61284 and keeps the socket. B passes the look-ups, its `bind` gives `EADDRINUSE`, `Reserve` returns false, and B raises `held` and moves on to the next candidate, say 61285. Each rejected id still raises exactly one counter, so the three totals in the final failure message still add up.

There is one new way to fail. If `socket` or `bind` reports anything other than `EADDRINUSE`, for instance `EMFILE` when the process has no descriptors left, I cannot tell whether another process has the id. The search treats an unanswered process scan as an error, and I follow that rule here: it ends with a message saying it cannot tell whether another process holds the id, followed by the system error. Falling back silently to the in-process reservation would bring back the collision without anyone noticing.

Descriptor inheritance needs care. I open the socket with `SOCK_CLOEXEC`, so a program started for a run does not keep the claim alive after `exec`. A forked child does share the socket until it calls `exec` or ends, so a claim can outlast `Release` for a moment. That errs on the safe side: the id looks taken slightly longer and the search picks another. I use `SOCK_STREAM` without `listen`, so nobody can connect to it or queue data on it.

Abstract names belong to a network namespace, so processes in different ones do not see each other's claims. I accept that limit and state it next to the code. An unrelated program that happens to bind one of these names merely costs the search one candidate. The name is a fixed prefix plus the decimal id. A `static_assert` makes sure that the longest possible name fits into `sun_path`.

The comments must follow. The file's opening comment says the reservation is within the process and speaks of a set, and both statements become wrong. The note in `HeldLock()` about the set below has to say table. The comment in the move assignment should mention that an id that is not released stays reserved for other processes too. Callers such as `SpawnCommandRunner`, which takes `SystemIdSources()` by default, compile unchanged and simply receive ids that are reserved more widely.

A test can pin this down without relying on chance. It chooses an id from `SystemIdSources()`, tries to bind the same abstract name itself and expects `EADDRINUSE`. After assigning an empty `TransientId`, the same bind should succeed. A second test should bind the name of a fake's only free id and check that the fake still yields that id, which shows that faked sources stay independent of the host. The existing cases for releasing and choosing again cover the table itself.

@@ -1,23 +1,30 @@
 /*
- * Picks a number that is free as both user and group id on this host and reserves it within the
- * process until the owning object ends. ChooseTransientId takes one snapshot of the ids running
- * threads have, then walks the range once from a random start, with the in-memory checks ahead of
- * the account look-ups. One mutex guards the process-wide set of reservations, which TransientId's
- * destructor and move assignment give back. SystemSources answers from the host and parses thread
- * status files with AddStatusIds; a source that cannot answer ends the search with an error.
+ * Picks a number that is free as both user and group id on this host and reserves it until the
+ * owning object ends, within the process and, for ids of the running system, against the other
+ * processes of this program. ChooseTransientId takes one snapshot of the ids running threads have,
+ * then walks the range once from a random start, with the in-memory checks ahead of the account
+ * look-ups and the claim that other processes see after them. One mutex guards the process-wide
+ * table of reservations, which TransientId's destructor and move assignment give back. An entry of
+ * the table owns the socket whose name is the claim, so the kernel ends the claims of a process
+ * that dies. SystemSources answers from the host and parses thread status files with AddStatusIds;
+ * a source that cannot answer, or a claim that cannot be tried, ends the search with an error.
  */
 #include "util/transient_id.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/account_lookup.h"
@@ -32,22 +39,69 @@
 // (65536) it stays below this.
 constexpr std::size_t kStatusLimit = 1024 * 1024;
 
+// What the name of a claim starts with; the id follows in decimal: "transient-id-claim/61184".
+// Every process of this program must use the same names, or they do not see each other's claims.
+constexpr std::string_view kClaimPrefix = "transient-id-claim/";
+// The zero byte in front and the ten digits of the largest 32-bit number must fit as well.
+static_assert(1 + kClaimPrefix.size() + 10 <= sizeof(sockaddr_un::sun_path));
+
 // The ids this process holds for runs that have not ended.
 std::mutex& HeldLock() {
   // Allocated and never deleted, so a TransientId destroyed during process exit can still lock it;
-  // the set below lives on for the same reason.
+  // the table below lives on for the same reason.
   static std::mutex& lock = *new std::mutex;
   return lock;
 }
-// Callers hold HeldLock() for as long as they use the returned reference.
-std::set<std::uint32_t>& Held() {
-  static std::set<std::uint32_t>& held = *new std::set<std::uint32_t>;
+// Each held id with the socket that claims it before other processes; the socket is empty for an
+// id that was not chosen from the running system. Callers hold HeldLock() for as long as they use
+// the returned reference.
+std::map<std::uint32_t, UniqueFd>& Held() {
+  static std::map<std::uint32_t, UniqueFd>& held = *new std::map<std::uint32_t, UniqueFd>;
   return held;
 }
 
+// Ends the reservation: erasing the entry closes its socket, and with it goes the claim.
 void Release(std::uint32_t id) {
   const std::lock_guard<std::mutex> guard(HeldLock());
   Held().erase(id);
+}
+
+// The socket address that stands for one id.
+struct ClaimAddress {
+  std::string shown;  // for errors; "@" stands for the zero byte in front
+  sockaddr_un addr{};
+  socklen_t length = 0;
+};
+
+ClaimAddress ClaimAddressOf(std::uint32_t id) {
+  const std::string name = std::string(kClaimPrefix) + std::to_string(id);
+  ClaimAddress claim;
+  claim.shown = "@" + name;
+  claim.addr.sun_family = AF_UNIX;
+  // The first byte of sun_path stays zero. That makes the name an abstract one, which exists only
+  // as long as a socket is bound to it and leaves no file behind.
+  name.copy(claim.addr.sun_path + 1, sizeof claim.addr.sun_path - 1);
+  // An abstract name is not terminated: the length alone says where it ends.
+  claim.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return claim;
+}
+
+// Claims the id before the other processes in this network namespace. Gives the socket that keeps
+// the claim while it is open, or an empty one when the id is claimed already.
+Result<UniqueFd> ClaimOnHost(std::uint32_t id) {
+  const ClaimAddress claim = ClaimAddressOf(id);
+  // Close-on-exec, so that a program started meanwhile does not prolong the claim. A child shares
+  // the socket until it calls exec, which at worst makes the id look taken a little longer.
+  // The socket never listens, so nobody can connect to it.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return {{}, OsErr("socket", claim.shown, errno)};
+  // The kernel lets one socket at a time have the name, so of two processes that try at once
+  // exactly one succeeds.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&claim.addr), claim.length) != 0) {
+    if (errno == EADDRINUSE) return {{}, nullptr};
+    return {{}, OsErr("bind", claim.shown, errno)};
+  }
+  return {std::move(fd), nullptr};
 }
 
 // Whether a look-up found an entry. These codes mean "not found" for some sources of
@@ -161,6 +215,32 @@
   return value % count;
 }
 
+// Whether a run of this process holds the id. The lock covers this check only, so that the slow
+// account look-ups after it do not block other threads choosing or releasing ids.
+bool HeldHere(std::uint32_t id) {
+  const std::lock_guard<std::mutex> guard(HeldLock());
+  return Held().count(id) != 0;
+}
+
+// Reserves the id for one run: true when the caller has it now and must see to its Release, false
+// when another run has it. With claim_on_host the runs of other processes count too; the error is
+// that of a claim which could not be tried, and nothing is reserved then.
+Result<bool> Reserve(std::uint32_t id, bool claim_on_host) {
+  // One lock spans the check, the claim and the insert, so that no other thread comes between
+  // them. Neither socket nor bind waits for another process.
+  const std::lock_guard<std::mutex> guard(HeldLock());
+  if (Held().count(id) != 0) return {false, nullptr};
+  UniqueFd claim;
+  if (claim_on_host) {
+    auto [bound, err] = ClaimOnHost(id);
+    if (err) return {false, err};
+    if (!bound.valid()) return {false, nullptr};
+    claim = std::move(bound);
+  }
+  Held().emplace(id, std::move(claim));
+  return {true, nullptr};
+}
+
 }  // namespace
 
 IdSources& SystemIdSources() {
@@ -211,7 +291,8 @@
 TransientId& TransientId::operator=(TransientId&& other) noexcept {
   if (this != &other) {
     // The id held until now is given back first, or it would stay reserved for the life of the
-    // process. Assigning an empty TransientId thus releases early.
+    // process, and claimed before the other processes as long. Assigning an empty TransientId thus
+    // releases early.
     if (held_) Release(id_);
     id_ = other.id_;
     held_ = other.held_;
@@ -223,6 +304,9 @@
 Result<TransientId> ChooseTransientId(IdSources& sources) {
   auto [in_use, scan_err] = sources.ProcessIds();
   if (scan_err) return {{}, NewError(Sprintf("cannot tell which ids the processes of this host have: %v", scan_err))};
+  // Only ids of the running system are shared with other processes. Faked sources describe a host
+  // of their own, so a claim on this one must neither be made for their ids nor rule them out.
+  const bool claim_on_host = &sources == &SystemIdSources();
   // 65519 - 61184 + 1 = 4336 ids.
   constexpr std::uint32_t kCount = kTransientIdLast - kTransientIdFirst + 1;
   const std::uint32_t start = RandomStart(kCount);
@@ -237,14 +321,9 @@
       ++processes;
       continue;
     }
-    {
-      // The lock covers this check only, so that slow account look-ups do not block other threads
-      // choosing or releasing ids.
-      const std::lock_guard<std::mutex> guard(HeldLock());
-      if (Held().count(id) != 0) {
-        ++held;
-        continue;
-      }
+    if (HeldHere(id)) {
+      ++held;
+      continue;
     }
     auto [user, user_err] = sources.HasUser(id);
     if (user_err) {
@@ -260,10 +339,14 @@
       ++entries;
       continue;
     }
-    // Checking and reserving happen in one insert under the lock, since another thread may have
-    // reserved the id during the look-ups.
-    const std::lock_guard<std::mutex> guard(HeldLock());
-    if (!Held().insert(id).second) {  // another run took it meanwhile
+    // Reserve checks again, since another thread may have reserved the id during the look-ups. It
+    // is also the first step that learns of a run in another process which has claimed the id but
+    // has no thread under it yet.
+    auto [reserved, claim_err] = Reserve(id, claim_on_host);
+    if (claim_err) {
+      return {{}, NewError(Sprintf("cannot tell whether another process holds the id %v: %v", id, claim_err))};
+    }
+    if (!reserved) {
       ++held;
       continue;
     }
